AddMissionUnits reads a mission's unit table through bare column numbers, so the row layout has to be worked out from literals in the loop, including which cell decides the front row and where the position sits. The table's layout should be stated once and be readable from the code that loads units, so it can be checked against the CSV. Loading results and log messages must stay the same.

AddMissionUnits turns each row of the unit table into a unit, and it knows the row's layout only as literals. Cell 0 is the leader, cells 1 to 3 are further members, and cells 4 and 5 are passed to SetUnitPosition. The check GetColumnCount(row) < 6 depends on the same layout, but nothing ties the 6 to the indices. The number 1 also carries a second meaning: col == 1 decides whether a member stands in the front row. A reader has to reconstruct all of this before comparing the loader with a CSV file.

I want the layout declared in one place, in the anonymous namespace, as an unscoped enum with int as its underlying type. Its enumerators follow the order of the cells, and a final enumerator gives the number of cells a row needs. That final value is 6 because six columns precede it, so the length check follows from the layout instead of repeating it. Separate constexpr integers would also give names, but the count would remain an independent number. An enum class would need a cast at every GetInt call and in the loop over members, which would add noise to the lines I want to make readable. The -1 that ends the member cells is a cell value, not a column, so it gets its own constant beside the enum.

Behaviour should not move at all. Take a row 0,1,2,-1,7,9 whose person numbers all exist in the person table. Today person 0 becomes the leader with the forward flag 1, person 1 joins with flag 1, person 2 joins with flag 0, the -1 in cell 3 ends the loop, and the unit is placed at (7, 9). With the named columns the loop still runs from 1 to 3 and the position still comes from cells 4 and 5, so the result is identical. A row 0,1,2,-1,7 has five cells; 5 < 6 holds both before and after, so it is logged and skipped with the same message.

Some details have to survive. Only -1 ends the members: any other negative number still goes to AddMissionPerson, whose range check catches it, and the loop continues with the next cell. A leader that cannot be added still drops the whole row, while a missing member drops only that member. The order in which persons are added also stays, because the indices that AddMissionPerson returns probably depend on it.

No caller has to change, since the signature of AddMissionUnits is untouched and the new names are local to this source file. The rules test already calls AddMissionUnits with tables it supplies. A useful check there would pin the two rows above: the forward flags 1, 1, 0 with the position (7, 9), and no unit for the five-cell row. Such a check holds with the literals as well as with the names, which is what I want from this cleanup.

@@ -13,6 +13,21 @@
 #include "turn/TaskTurn.h"
 
 namespace {
+
+// The cells of a row of a mission's unit table, in file order: one unit per row, its
+// persons given by their number in the mission's person table.
+enum MissionUnitColumn : int {
+    kUnitColLeader,        // front row
+    kUnitColFirstMember,   // front row
+    kUnitColSecondMember,  // back row
+    kUnitColThirdMember,   // back row
+    kUnitColX,
+    kUnitColY,
+    kUnitColCount,         // the cells that a row must have
+};
+
+// In a member cell: the unit has no further members.
+constexpr int kNoMoreMembers = -1;
 
 // Person p of a mission as a new person of the field; -1 when the row is missing.
 int AddMissionPerson(C_FieldTaskInfo* info, CTableFile& persons, int p, const char* tableName) {
@@ -70,23 +85,26 @@
 void C_TaskLocateUnit::AddMissionUnits(C_FieldTaskInfo* info, CTableFile& persons, CTableFile& units,
                                        const std::string& personName, const std::string& unitName) {
     for (int row = 1; row < units.GetRowCount(); ++row) {
-        if (units.GetColumnCount(row) < 6) {
+        if (units.GetColumnCount(row) < kUnitColCount) {
             g_ErrorLog.Printf("%s: %d 行目の列が足りません (飛ばします)。", unitName.c_str(), row);
             continue;
         }
-        const int leader = AddMissionPerson(info, persons, units.GetInt(row, 0), personName.c_str());
+        const int leaderPerson = units.GetInt(row, kUnitColLeader);
+        const int leader = AddMissionPerson(info, persons, leaderPerson, personName.c_str());
         if (leader < 0) continue;
         info->m_PersonList.SetForward(leader, 1);
         const int unit = info->m_UnitList.AddUnit(leader);
-        for (int col = 1; col <= 3; ++col) {
+        for (int col = kUnitColFirstMember; col <= kUnitColThirdMember; ++col) {
             const int p = units.GetInt(row, col);
-            if (p == -1) break;
+            if (p == kNoMoreMembers) break;
             const int member = AddMissionPerson(info, persons, p, personName.c_str());
             if (member < 0) continue;
-            info->m_PersonList.SetForward(member, col == 1 ? 1 : 0);
+            info->m_PersonList.SetForward(member, col == kUnitColFirstMember ? 1 : 0);
             info->m_UnitList.AddMember(unit, member);
         }
-        info->m_UnitList.SetUnitPosition(unit, units.GetInt(row, 4), units.GetInt(row, 5));
+        const int x = units.GetInt(row, kUnitColX);
+        const int y = units.GetInt(row, kUnitColY);
+        info->m_UnitList.SetUnitPosition(unit, x, y);
     }
 }
 
